The parser avoids allocations on its per-line path by emptying a reading list and building the next line's readings in the storage kept from earlier lines. The form rule tables, however, read each line into a brand-new list, so a flag, id or key surviving from an earlier line would go unnoticed there. We want the form rule tests to cover that reuse as well: a line read into a list that has already served other lines must give the same readings, order and summary as in a new list. The existing expectations must stay as they are.

The optimisation that matters here lives in the candidate list. `CParseCandidateList::Reset` empties the list but keeps the storage of its readings, and the next parse makes its readings in that storage. This saves allocations on a path that probably runs for every address line, but it is only safe if a kept reading is cleared or overwritten completely before it is used again. A mistake there would not crash. It would quietly give one address a value that belongs to the address before it.

The form rule tables cannot catch such a mistake today. `RunCases` calls `FormRules` once per case, and that helper creates a new processor and a new list for each line. No reading in these tables is therefore ever built over an older one. The tables check the rules well, but they check them only in the state where the storage reuse has nothing to do.

This is a test file, so making it faster would gain little. The useful performance work here is to protect the fast path, so that someone can later tune the storage reuse without guessing whether it still gives correct readings. I therefore treat the reuse as the behaviour under test and leave the parser itself alone.

One option is to replace the new list in `RunCases` with a shared one. That would save some construction, but it would also drop the check against a list without history, and a failure would no longer say whether the rule or the reuse is at fault. I prefer to keep the present expectation exactly as it stands and compare the kept list with the new one afterwards. A failure of the first check then points at the rule, while a failure of the second alone points at the reuse.

For this I add a small class, `LineReader`, that owns one processor and one list. Its `Read` resets the list, runs the form rules over the tokens of the line and returns a reference to that same list. Returning a reference matters, because copying the list out and starting over would defeat the purpose. The consequence is that an earlier result is overwritten by the next `Read`, and three of the tests rely on exactly that by holding one reference across several lines.

Comparing the descriptions alone is not enough. The text of a reading shows its words and its kind, but not its role, its form-found flag, its directional, suffix and mailbox ids or its `noAlternatives` mark. Those plain numbers are the likeliest to survive by accident, since nobody sees them in a printed reading. `HiddenFields` collects them into a vector of integers, and `Summary` does the same for the flags and form kinds of the list, including `pairFlag`.

`ExpectSameList` puts the comparison together. It asserts first that the descriptions are equal in the same order, which also guarantees equal counts, so the indexed loop after it cannot run past the end of either list. Then it compares the summaries, the hidden numbers and the street key lists reading by reading. Order is a fair thing to demand, because both lists come from the same deterministic rules and the list's sort keeps the order of readings it does not separate.

Keys deserve their own comparison, because a reading answers `GetStreetKeyList` from a separate key list when that one is set and from the street words otherwise. A stale separate list would hide behind correct words. Take `RURAL ROUTE 3 BOX 7` followed by `POST OFFICE BOX 9`. In a new list each, as the present lines do it, the second reading has the keys of `PO BOX` and an empty route box text. With one kept list the first line leaves a reading whose `GetRouteBoxText` is `3`, and the second line must still give the keys of `PO BOX` and an empty text.

The private mailbox id is a similar case. The present lines read `100 MAIN ST PMB 45` and `100 MAIN ST MSC 12` into separate lists and expect `ids::kPmb` and `ids::kMailstop`. I read the same two lines through one reader, expect the same two ids, and then read plain `100 MAIN ST`, which has to match a new list. This last step is the interesting one: a line without a mailbox has no designator that would overwrite a leftover id, so only proper clearing gives the right answer.

Within `RunCases`, one reader serves the whole table, so neighbouring rows supply the history. The first row of a table still starts without kept storage, and the rows of one table tend to resemble each other. For that reason a separate test uses a mixed sequence in which neighbours differ in form, options or number of readings. It goes through the sequence twice, so the second round begins with what the last line of the first round left behind.

The mixed sequence includes `, ; .`, which yields no readings. It is worth having because a line that takes nothing from the storage must still not show the readings or the summary of the line before it. The sequence also reads `PSC 1234 BOX 5678` first with the military options and then with the plain ones, so the same text has to change its readings with the options alone, even though the previous result for it is still in the storage.

The test ends with a direct check that does not depend on the comparison. `PO BOX 12 100 MAIN ST` holds two forms and sets `pairFlag`, and `GENERAL DELIVERY` after it in the same list must give one reading of kind `GeneralDelivery` with `pairFlag` at zero. If the flag survived the reset, the second line would look like half of a pair. Spelling this out gives a clearer failure than a difference between two integer vectors.

I leave out carrying one reader across a change of the word table. Whether kept storage and the processor's caches are meant to outlive a table is a separate question, and I would want to check that contract before a test pins it down. The reader is therefore always local to one test or one call of `RunCases`, and it is created after the sample table is loaded.

The cost is modest: each table row is parsed twice and described a few more times, on lines of a few words. The other changes are small. `Tokens` joins the names taken from `parsesupport`, and I include `<utility>` because the new test builds an array of `std::pair`. Since the expected readings in the tables and the assertions around the new ones are untouched, the tests demand strictly more than before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ParseSupport.h"
@@ -24,6 +25,7 @@
 using parsesupport::Joined;
 using parsesupport::Options;
 using parsesupport::Sorted;
+using parsesupport::Tokens;
 
 using Texts = std::vector<std::string>;
 
@@ -33,10 +35,51 @@
   Texts readings;  // every reading of the form rules, in any order
 };
 
+// Reads line after line into one list, through one processor: the readings
+// of a line are made in the storage the lines before it left behind. The
+// list returned is overwritten by the next Read.
+class LineReader {
+ public:
+  const P::CParseCandidateList& Read(const std::string& line, const P::CTokenRuleOptions& options = {}) {
+    list_.Reset();
+    processor_.RunFormRules(options, Tokens(line), list_);
+    return list_;
+  }
+
+ private:
+  P::CTokenListProcessor processor_;
+  P::CParseCandidateList list_;
+};
+
+// Numbers of a reading that its text does not show.
+std::vector<int> HiddenFields(const P::CParseCandidate& reading) {
+  return {reading.role,     reading.formFound,        reading.noAlternatives,    reading.derived, reading.droppedText,
+          reading.suffixId, reading.preDirectionalId, reading.postDirectionalId, reading.pmbId,   reading.joinedLine};
+}
+
+std::vector<int> Summary(const P::CParseCandidateList& list) {
+  return {list.hasFirstForm,     list.hasSecondForm,   list.hasSuffix,     list.hasUnit,        list.hasPostDirectional,
+          list.hasPreDirectional, list.hasPrimaryNumber, list.hasNoExtraWords, list.firstFormKind, list.secondFormKind,
+          list.pairFlag};
+}
+
+// A list that served other lines before holds what a new list holds.
+void ExpectSameList(const std::string& line, const P::CParseCandidateList& kept, const P::CParseCandidateList& fresh) {
+  SCOPED_TRACE("kept list: " + line);
+  ASSERT_EQ(DescribeAll(kept), DescribeAll(fresh));
+  EXPECT_EQ(Summary(kept), Summary(fresh));
+  for (int i = 0; i < fresh.Count(); ++i) {
+    EXPECT_EQ(HiddenFields(kept.AtRef(i)), HiddenFields(fresh.AtRef(i))) << i;
+    EXPECT_EQ(kept.AtRef(i).GetStreetKeyList(), fresh.AtRef(i).GetStreetKeyList()) << i;
+  }
+}
+
 void RunCases(const std::vector<FormCase>& cases) {
+  LineReader reader;
   for (const FormCase& c : cases) {
     const P::CParseCandidateList list = FormRules(c.line, c.options.Make());
     EXPECT_EQ(Sorted(DescribeAll(list)), Sorted(c.readings)) << c.line << Joined(DescribeAll(list));
+    ExpectSameList(c.line, reader.Read(c.line, c.options.Make()), list);
   }
 }
 
@@ -138,6 +181,16 @@
   EXPECT_EQ(box.AtRef(0).GetStreetKeyList(), P::TextToKeyList("PO BOX"));
   EXPECT_EQ(box.AtRef(0).kind, P::CandidateKind::PoBox);
   EXPECT_EQ(box.AtRef(0).GetRouteBoxText(), "");
+
+  // The box line after the route line in one list: nothing of the route stays.
+  LineReader reader;
+  const P::CParseCandidateList& kept = reader.Read("RURAL ROUTE 3 BOX 7");
+  ASSERT_EQ(kept.Count(), 1);
+  EXPECT_EQ(kept.AtRef(0).GetRouteBoxText(), "3");
+  reader.Read("POST OFFICE BOX 9");
+  ASSERT_EQ(kept.Count(), 1);
+  EXPECT_EQ(kept.AtRef(0).GetStreetKeyList(), P::TextToKeyList("PO BOX"));
+  EXPECT_EQ(kept.AtRef(0).GetRouteBoxText(), "");
 }
 
 TEST(FormRulesTest, RouteFormRulesDirectly) {
@@ -309,6 +362,16 @@
   const P::CParseCandidateList mailStop = FormRules("100 MAIN ST MSC 12");
   ASSERT_GE(mailStop.Count(), 1);
   EXPECT_EQ(mailStop.AtRef(0).pmbId, ids::kMailstop);
+
+  // In one list each line has its own mailbox id, a line without one too.
+  LineReader reader;
+  const P::CParseCandidateList& kept = reader.Read("100 MAIN ST PMB 45");
+  ASSERT_GE(kept.Count(), 1);
+  EXPECT_EQ(kept.AtRef(0).pmbId, ids::kPmb);
+  reader.Read("100 MAIN ST MSC 12");
+  ASSERT_GE(kept.Count(), 1);
+  EXPECT_EQ(kept.AtRef(0).pmbId, ids::kMailstop);
+  ExpectSameList("100 MAIN ST", reader.Read("100 MAIN ST"), FormRules("100 MAIN ST"));
 }
 
 TEST(FormRulesTest, UnitsAtTheEndOfTheLine) {
@@ -453,6 +516,38 @@
   });
 }
 
+TEST(FormRulesTest, AKeptListReadsALineAsANewListDoes) {
+  sampletable::LoadSample();
+  // Neighbours differ in form, options or number of readings, so that a
+  // reading is made over one of another shape.
+  const std::pair<const char*, Options> lines[] = {
+      {"100 MAIN ST STE 2 APT 3", kPlain},
+      {"GENERAL DELIVERY", kPlain},
+      {"PO BOX 12 100 MAIN ST", kPlain},
+      {", ; .", kPlain},
+      {"100 CALLE SOL URB STA ROSA", kPuertoRico},
+      {"PSC 1234 BOX 5678", kMilitary},
+      {"PSC 1234 BOX 5678", kPlain},
+      {"100 MAIN ST APT 12PMB345", kPlain},
+      {"HC 1 BOX 20", kPlain},
+      {"100 N MAIN ST", kPlain},
+  };
+  LineReader reader;
+  // The second round begins with what the last line of the first left.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [line, options] : lines) {
+      ExpectSameList(line, reader.Read(line, options.Make()), FormRules(line, options.Make()));
+    }
+  }
+  // The pair flag of a line with two forms does not reach the next line.
+  const P::CParseCandidateList& kept = reader.Read("PO BOX 12 100 MAIN ST");
+  EXPECT_NE(kept.pairFlag, 0);
+  reader.Read("GENERAL DELIVERY");
+  ASSERT_EQ(kept.Count(), 1);
+  EXPECT_EQ(kept.AtRef(0).kind, P::CandidateKind::GeneralDelivery);
+  EXPECT_EQ(kept.pairFlag, 0);
+}
+
 TEST(FormRulesTest, ATablePublishedAfterAnotherGivesTheFormsItsOwnKeys) {
   // The route and box phrases and the STA of an urbanization name are looked
   // up in the table: after it goes (as at unload) and a table whose words
